The pod link state tests drive sections one at a time and read switches one at a time. The link can also take a request for a whole group of sections and return all switch states together, but these tests check neither call. They also check the line and closed flags as sent only while nothing is driven by hand, never the case where those flags should go out. Please cover group requests in automatic and manual mode and in the different second-line modes, the combined switch reading, and the hand-driven flags, so that a regression there fails a test.

The link has two ways to request sections. SetSection takes a single section, and the header also declares SetSections(count, mask), documented as SetSection for sections 1 to count with each one's bit of the mask, under one lock. Switches have the same pair: GetSwitchState reads one, and GetSwitchStates returns the whole array. The tests here use only the single forms, so a mistake in either group form goes unnoticed by this suite.

The Defaults test shows the gap for switches. It loops over the indexes 0 to 14 and expects 2 from GetSwitchState each time, but it says nothing about the array. The ValueSetters test sets switch 14 to 0, reads switch 14 back through the single getter, and stops. If GetSwitchStates returned a stale or shifted array, both tests would still pass. I add the array check next to each of those checks, where the expected state is already established.

In ValueSetters, the array check also confirms something about the refused calls. The lines above it try to set index -1 and expect false. After the accepted call on index 14, the array should hold 0 at index 14 and 2 everywhere else. I walk the array by its own size, so the check covers every element and not just the changed one. The index goes into the failure message so that a wrong element is easy to find.

For sections, most checks need the two mask bytes together. SectionMask1 holds sections 1 to 8 and SectionMask2 the ones from 9 up, so I join them into one integer in a small helper, SectionBits, with the second byte shifted up by eight. Section n then sits at bit n - 1, which is the layout I expect the mask argument of SetSections to use too. I infer that from the declaration's comment and from the mask bytes, where section 3 is 0x04. A request and its result can then be compared directly.

The main new test, SectionsInOneCall, is a table. I considered calling only SetSections and comparing with literals, but the documented contract is equivalence with SetSection. So each case runs on two fresh Idle links: one gets a SetSection call per section, the other gets one SetSections call, and both must end at the same literal value. If the two forms drift apart, the failure shows which one moved. If they go wrong together, the literal still catches it.

The automatic case shows how switches take part. Switch 2 is set to 1 and switch 3 to 0, which govern sections 3 and 4. A request for five sections with mask 0x0B asks for sections 1, 2 and 4. Sections 1 and 2 have neutral switches and go on, section 3 goes on because of its switch, and section 4 stays off, so the result is 0x07. Today that input is not tried in a single call at all; with the new case, an implementation that simply copied the mask would give 0x0B and fail.

The same switch positions stay set in the manual cases, where they should have no effect. Mask 0x4101 over 15 sections asks for sections 1, 9 and 15, and the result is expected to be 0x4101 unchanged. Section 3 has its switch on and was not requested, so it would appear as an extra 0x04 if the switches were consulted by mistake. This value also reaches both mask bytes and the highest section, which a small mask would miss.

The count needs its own case, because a mask can carry more bits than the count allows. With a count of 3 and mask 0x1F, only sections 1 to 3 may go on, which gives 0x07. The opposite direction matters as well: sections past the count must keep their state instead of being cleared. I check that at the end of FlagsAndSections, where CloseAllSections has just left both masks at 0. Turning on sections 2 and 4 gives 0x0A, and then clearing only the first three leaves 0x08.

The same place in FlagsAndSections is suitable for checking the closed flag. After CloseAllSections the existing test expects kPodFlagSectionsClosed to be set. I switch line 1 on explicitly first, so the expectation does not depend on which line was left on earlier. With section 2 or 4 on, GetSectionsClosed must be false, and after a group request that turns off sections 1 to 5 it must be true again. That shows that the group form recomputes the flag and does not just write the masks.

The second-line modes limit which sections are valid, and the group form has to respect the same limits. In mode 2, the existing test refuses section 8 and mirrors section 3 to section 11. Mask 0x0085 asks for sections 1, 3 and 8, so with a count of 15 the result is 0x0505: section 8 is dropped and the other two are mirrored. In mode 1, sections 1 to 14 are accepted, so 0x7FFF becomes 0x3FFF. The unknown mode 5 refuses everything and leaves 0. I also add a mirrored group request to SplitLineMirrorsSections with mask 0x45, which keeps section 3 on and gives 0x4545.

The flags get a test of their own on a fresh link. With line 1 and sections closed set, and both manual sections and manual override on, the line and closed bits must be present in PodFlagsAsSent, giving 0x50 within those bits. Once both manual states are cleared they must be 0 again, and the link must report automatic. I mask the comparison to these bits because the test is about them and not about the rest of the flags byte. I turn both manual states on together, because what each one does alone is a finer rule that I would have to check before pinning it.

None of this needs the link's thread or the simulator. Idle never starts the link, so the setters and getters run on the test's own thread and there is nothing to wait for. The existing checks stay as they are, and the additions follow them in the same tests or sit in separate ones. The risk is limited to my reading of the bit order and of the mode limits, and a failure would name the case through SCOPED_TRACE.

@@ -36,6 +36,12 @@
 // between commands, so one prefix matches step open, step close, calibration start and stop alike.
 const char* const kValvePrefix = "$TX-02-55-72-71-10-03-C3-70-00-";
 
+// Both section masks as one number: section n is bit n - 1, as in the mask SetSections takes.
+int SectionBits(const CKV_D70Interface& link) {
+    const TPodCommandState s = link.GetCommandState();
+    return s.SectionMask1 | (s.SectionMask2 << 8);
+}
+
 }  // namespace
 
 // The order of choice is terminal controller, then the record's port, then COM2. The controller
@@ -100,6 +106,7 @@
     // 2 means the switch has no say: 0 and 1 are the values that override a section request in
     // FlagsAndSections.
     for (int n = 0; n < 15; ++n) EXPECT_EQ(i.link->GetSwitchState(n), 2);
+    for (uint8_t state : i.link->GetSwitchStates()) EXPECT_EQ(state, 2);
     EXPECT_FALSE(i.link->IsPortOpen());
     EXPECT_TRUE(i.link->IsAutomatic());
 }
@@ -190,6 +197,9 @@
     EXPECT_EQ(l.GetSwitchState(15), 2);
     EXPECT_TRUE(l.SetSwitchState(14, 0));
     EXPECT_EQ(l.GetSwitchState(14), 0);
+    // Read all together, only the switch that was set differs; the refused calls left no trace.
+    const auto states = l.GetSwitchStates();
+    for (size_t n = 0; n < states.size(); ++n) EXPECT_EQ(states[n], n == 14 ? 0 : 2) << n;
 }
 
 TEST(PodLinkState, FlagsAndSections) {
@@ -239,6 +249,18 @@
     auto s = l.GetCommandState();
     EXPECT_EQ(s.SectionMask1 | s.SectionMask2, 0);
     EXPECT_TRUE(s.Flags & kPodFlagSectionsClosed);
+
+    // A group request recomputes "closed" too, and leaves the sections past its count alone.
+    l.SetLine1(true);
+    l.SetSections(5, 0x0A);
+    EXPECT_EQ(SectionBits(l), 0x0A);
+    EXPECT_FALSE(l.GetSectionsClosed());
+    l.SetSections(3, 0);
+    EXPECT_EQ(SectionBits(l), 0x08);  // section 4 stays on
+    EXPECT_FALSE(l.GetSectionsClosed());
+    l.SetSections(5, 0);
+    EXPECT_EQ(SectionBits(l), 0);
+    EXPECT_TRUE(l.GetSectionsClosed());
 }
 
 TEST(PodLinkState, SplitLineMirrorsSections) {
@@ -253,6 +275,9 @@
     EXPECT_EQ(s.SectionMask1, 0x04);
     EXPECT_EQ(s.SectionMask2, 0x04);  // section 11
     EXPECT_TRUE(l.IsSectionOn(11));
+    // A group request is mirrored in the same way: sections 1, 3 and 7 with 9, 11 and 15.
+    l.SetSections(7, 0x45);
+    EXPECT_EQ(SectionBits(l), 0x4545);
     // The highest section follows the mode just as the section count does: 7 here, 14 in mode 1,
     // and none at all in an unknown mode such as 5.
     EXPECT_EQ(l.SetSection(8, true), 0);
@@ -261,6 +286,62 @@
     EXPECT_EQ(l.SetSection(14, true), 1);
     l.SetSecondLineMode(5);
     EXPECT_EQ(l.SetSection(1, true), 0);
+}
+
+// SetSections is SetSection for sections 1 to count, so every case is played both ways and both
+// must end with the same sections on.
+TEST(PodLinkState, SectionsInOneCall) {
+    struct Case {
+        const char* name;
+        uint8_t mode;
+        bool byHand;
+        int count;
+        uint16_t mask;
+        int expected;
+    };
+    const Case cases[] = {
+        {"automatic: switches rule sections 3 and 4", 0, false, 5, 0x0B, 0x07},
+        {"by hand: as asked", 0, true, 15, 0x4101, 0x4101},
+        {"mask longer than the count", 0, true, 3, 0x1F, 0x07},
+        {"full second line: no section 15", 1, true, 15, 0x7FFF, 0x3FFF},
+        {"split line: no section 8, others mirrored", 2, true, 15, 0x0085, 0x0505},
+        {"unknown mode", 5, true, 15, 0x7FFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Idle single, whole;
+        for (Idle* j : {&single, &whole}) {
+            j->link->SetSecondLineMode(c.mode);
+            // Set in the manual cases as well, where they must not matter.
+            j->link->SetSwitchState(2, 1);
+            j->link->SetSwitchState(3, 0);
+            if (c.byHand) j->link->SetManualOverride();
+        }
+        for (int n = 1; n <= c.count; ++n) single.link->SetSection(n, ((c.mask >> (n - 1)) & 1) != 0);
+        whole.link->SetSections(c.count, c.mask);
+        EXPECT_EQ(SectionBits(*single.link), c.expected);
+        EXPECT_EQ(SectionBits(*whole.link), c.expected);
+    }
+}
+
+TEST(PodLinkState, HandDrivenFlags) {
+    Idle i;
+    auto& l = *i.link;
+    const int byHandOnly = kPodFlagLine1 | kPodFlagLine2 | kPodFlagSectionsClosed;
+    l.SetLine1(true);
+    l.SetSectionsClosed(true);
+    l.SetManualSections(true);
+    EXPECT_TRUE(l.GetManualSections());
+    l.SetManualOverride();
+    EXPECT_TRUE(l.IsManualOverride());
+    // Driven by hand: line 1 and "closed" go out.
+    EXPECT_EQ(PodFlagsAsSent(l.GetCommandState()) & byHandOnly, 0x50);
+    l.SetManualSections(false);
+    l.ClearManualOverride();
+    EXPECT_FALSE(l.GetManualSections());
+    EXPECT_FALSE(l.IsManualOverride());
+    EXPECT_TRUE(l.IsAutomatic());
+    EXPECT_EQ(PodFlagsAsSent(l.GetCommandState()) & byHandOnly, 0);
 }
 
 TEST(PodLinkState, ValvePacing) {
